Opening a module's sheet should build the device and the module from their EDS files only when they are not built yet, because analysing those files is the costly part. No test here would notice if that saving were lost. Please cover a module sheet asked for again while both are still loaded, and confirm that data stripped on close is built afresh next time.

CanEdit of CUserRuleNodeModule is declared to build the device and the module from their EDS files when they are not built yet. That condition is what makes a repeated request cheap: while the data is in the tree, neither file has to be analysed again. The only sign of loaded data that the helpers offer is IsBuilt, which asks whether a parameter exists at devicekeys::kVendorName. It answers true for data that stayed in place and equally true for data that was thrown away and analysed a second time. A regression that rebuilt both nodes on every request would therefore pass any check made through IsBuilt.

I want a check that distinguishes kept data from rebuilt data without measuring time, since a timing limit would depend on the machine. Comparing the address of the vendor parameter before and after is tempting, but an allocator may hand the same address to a new object. Giving the vendor parameter a display name of my own is more reliable. SetName and GetName are public on CAppParam, the name has no part in finding the parameter by its path, and a build from the file has no reason to produce that text. IsMarked then reads the name back, and it also answers false when the parameter is missing.

Take a module below a chassis, with drive.eds behind both the module and the device. After the first CanEdit, I set the vendor parameter's name to "kept since the first build" in each node. If the second CanEdit leaves the data alone, IsBuilt and IsMarked are both true. If it rebuilt the nodes, IsBuilt would still be true, but the new vendor parameter would carry the name that the build gives it, so IsMarked would be false. I check the device and the module separately, because either one could be rebuilt without the other.

The mark needs a counter-check, otherwise a name that somehow survived a rebuild would make the test meaningless. So the test closes the sheet with kSheetOk, which strips both nodes, and calls CanEdit once more. This time the data has to come from the files, so IsBuilt must be true and IsMarked must be false for both nodes. This also guards the opposite mistake, where a rule would take stripped nodes for built ones and open a sheet with nothing in it.

The test stays with the case where both nodes are loaded, because the declared behaviour leaves no doubt there. A second module under a device that is already loaded probably spares the device as well, but I would want to check the rule's own code before pinning that. The rule itself needs no change, since the test only holds it to what it already promises. The last sheet is closed with kSheetCancelled, as there is nothing to keep from it.

@@ -32,6 +32,16 @@
 bool IsBuilt(CAppParamGroup* node)
 {
     return NodeAt<CAppParam>(node, devicekeys::kVendorName) != nullptr;
+}
+
+// A name that no EDS file gives. A test puts it on the vendor name of loaded data, and it is still
+// there later only if that data was not built from the file a second time.
+constexpr char kBuildMark[] = "kept since the first build";
+
+bool IsMarked(CAppParamGroup* node)
+{
+    CAppParam* vendor = NodeAt<CAppParam>(node, devicekeys::kVendorName);
+    return vendor && vendor->GetName() == kBuildMark;
 }
 
 // A parameter that is not there gives a text of its own, so it cannot be mistaken for one with an
@@ -211,4 +221,31 @@
     UnloadDeviceEdsData(device.get(), kSheetCancelled);
 }
 
+TEST_F(UserNodeSheetsTest, AModuleSheetAskedForAgainDoesNotBuildLoadedDataASecondTime)
+{
+    CAppParamGroup* chassis =
+        AdoptChild(device.get(), QStringLiteral("GRP_CHASSISMODULE_1"), std::make_unique<CAppParamGroup>());
+    ASSERT_NE(chassis, nullptr);
+    CAppParamGroup* module = AdoptChild(chassis, QStringLiteral("GRP_MODULE_1"),
+                                        scene.NewNode(QStringLiteral("Module"), kDriveFile));
+    ASSERT_NE(module, nullptr);
+    CUserRuleNodeModule rule;
+    ASSERT_EQ(rule.CanEdit(module), 1) << scene.Errors().join('\n').toStdString();
+    ASSERT_TRUE(IsBuilt(device.get()) && IsBuilt(module));
+    for (CAppParamGroup* node : {device.get(), module})
+        NodeAt<CAppParam>(node, devicekeys::kVendorName)->SetName(QString::fromLatin1(kBuildMark));
+
+    ASSERT_EQ(rule.CanEdit(module), 1);
+    EXPECT_TRUE(IsMarked(device.get()));
+    EXPECT_TRUE(IsMarked(module));
+
+    // Once stripped, both are built from their files again, and the mark does not come back.
+    rule.OnSheetClosed(module, kSheetOk);
+    ASSERT_EQ(rule.CanEdit(module), 1);
+    EXPECT_TRUE(IsBuilt(device.get()) && IsBuilt(module));
+    EXPECT_FALSE(IsMarked(device.get()));
+    EXPECT_FALSE(IsMarked(module));
+    rule.OnSheetClosed(module, kSheetCancelled);
+}
+
 } // namespace
